A user property, once set, cannot be taken back: passing an empty value to OnSetProperty leaves the key in the list with empty text, and later events still carry it. Let an empty value remove the property, so that events stop reporting something that no longer applies.

OnSetProperty copies the current list, looks for a pair with the given key, and either overwrites its value or appends a new pair. The value is never examined, so an empty string is stored like any other text. A property that stops applying can therefore only be blanked, and the events that follow still name it. Whoever reads those events then has to guess whether an empty text is a real answer or means that there is none.

I let an empty value mean removal inside OnSetProperty. A separate removal function would need a new declaration in the class, and an empty property value says nothing useful anyway. The erase happens on the fresh copy, before the pointer is swapped, because the worker thread may still be reading the old list through a queued event. Events already handed over thus keep the properties they were sent with.

Take a list holding k = "v" and favourite_gun = "Crossbow". OnSetProperty("favourite_gun", "") currently leaves two pairs, the second with an empty value; with the new branch only k = "v" remains. If the key is absent, the present code appends a pair with empty text, whereas the new code returns early and the current list stays in use. That case still pays for one copy of the list, which is acceptable for such a rare call. When the last pair goes, I store a null pointer instead of an empty list, because the worker's Event documents a null userProperties as "none set", and the copy at the top of OnSetProperty already copes with null.

Non-empty values behave as before: an existing key keeps its position and a new one goes to the end. A property that was removed and is set again counts as new, so it also goes to the end. The comment about setting "sign_up_method" again needs rewording, since an empty value no longer leaves a pair. A test should pin down removal of one of two properties, removal of an unknown key, removal of the last property followed by setting another, and an event sent before the removal keeping its old list.

@@ -114,18 +114,27 @@
 
 // Builds a new list and swaps the pointer. The worker thread may still be reading the old list
 // through a queued event, so editing that one in place would be a data race.
+// An empty value takes the property off, so the events that follow do not carry `key` at all. When
+// it is set again later, it goes to the end of the list like a new one.
 void FirebaseAnalyticsManager::OnSetProperty(const std::string& key, const std::string& value) {
   if (!firebaseInitialized) return;
   // Events already handed over keep the properties they were sent with.
   auto properties = std::make_shared<AnalyticsWorker::Pairs>(userProperties_ ? *userProperties_ : AnalyticsWorker::Pairs{});
-  // Replacing the value of an existing key keeps keys unique: setting "sign_up_method" again
-  // leaves one pair, in its old position.
+  // Replacing the value of an existing key keeps keys unique: giving "sign_up_method" another
+  // value leaves one pair, in its old position.
   const auto same = std::find_if(properties->begin(), properties->end(), [&](const auto& p) { return p.first == key; });
-  if (same != properties->end()) {
+  if (value.empty()) {
+    // Nothing to take off: the current list stays in use.
+    if (same == properties->end()) return;
+    // The remaining pairs keep their order.
+    properties->erase(same);
+  } else if (same != properties->end()) {
     same->second = value;
   } else {
     properties->emplace_back(key, value);
   }
+  // For the worker a null list means that no property is set.
+  if (properties->empty()) properties.reset();
   userProperties_ = std::move(properties);
 }
 
